Several session tests in CloudSession can pass although the behaviour they describe is broken. After a sign-out no workspace is expected, but none was expected before it either. The overtaking sign-in uses the same account as the session it replaces. A failed refresh may be judged by the previous failure's message. The test for a remembered missing key does not show that saving a key ends the failure. The cached-state and failing keychain delete tests check less than they claim. Make these tests fail when the store misbehaves, without weakening existing checks or touching the store.

These tests can pass with a broken store, and that is the difficulty: in several of them the final check would also hold if the store did the wrong thing. I look for places where the starting condition already satisfies the expectation, or where old and new results look alike. The remedy is to change the setup so that the two outcomes differ, and then to check the difference.

The clearest case is the expected workspace after a sign-out. Just before the sign-out, the test copies the global connection identifier into the first workspace's key, so two workspaces match and `expectedWorkspaceID()` is already empty. The sign-out then runs and the same emptiness is checked again. A sign-out that left every key alone would pass. Signing in by e-mail first gives the first workspace a fresh identifier that the server's key does not hold, so the prediction is `kWorkspace` before the sign-out and nothing after it.

That check has a second weakness. The comment explains the empty result by the replaced global identifier, but `expectedWorkspaceID()` also answers nothing when no endpoint is stored, and a sign-out removes the endpoint. I therefore keep the plain check after the sign-out, store the endpoint again and ask once more. With the endpoint back, only the replaced identifier can explain an empty answer, which is what the comment claims.

The overtaken sign-out has a similar problem. The sign-in that starts inside the hook gets the same scripted session as the first one, so `EXPECT_TRUE(store->session())` after the release is true whether or not the new session arrived. If the sign-in finished without activating anything, the old session for `user-1` would satisfy the check. Scripting `user-2` inside the hook gives the two accounts different workspace identifiers. Before the release I expect `kWorkspace`, and afterwards the identifier computed for `user-2`.

I compare `workspaceID()` here and do not dereference the session while the request is still held. An `ASSERT` that returned early at that point would leave a suspended sign-in behind, which makes a failure harder to read. The abandoned sign-out should also have kept the connection identifier and the keychain item, so I check both before the release. I reset `undone` before the release too: the sign-in really replaces the session, so the undo callback has no reason to run again.

The keychain test asks twice for a missing key and gets the same error, although an item with the value `k` has been written directly to the secrets fake in between. The comment beside it says that the failure stays until the key is saved through the store, yet nothing there saves one. `connectServer()` does so for the same account with `kKey`. Afterwards `loadToken` should answer `kKey`. If the remembered error survived, the call would throw, and if the directly written item were answered, the result would be `k`. Both mistakes now show.

For the refresh failures, the present order is a 500 reply, a schedule without its required fields, and an empty body. `errorMessage()` is only checked for being set inside the loop, so from the second case on the message left by the previous case is enough. Suppose the malformed schedule reported nothing: the store would still hold the 500 reply's text `メンテナンス中です`, and the present check would accept it. With the new comparison, the message equals `previous` and the case fails.

Comparing with the previous message needs neighbouring cases to have different texts. The two unreadable replies probably share the malformed-data sentence, so leaving them side by side would make a correct store fail. I place the 500 reply between them, because its text comes from the reply itself. I also pin that text exactly, and the check after the loop still applies because the empty body remains last. An alternative is a successful refresh between cases to clear the message, but that relies on success clearing it, which these lines do not establish.

I also count `stateChanged` across the three failures. Comparing the state at the end of each refresh would miss a store that empties its state and then puts it back, and observers would notice that. The public contract says that observed fields notify only on a real change, so the count should be zero.

The cache test says that a second sign-in shows the cached state without a `/v1/state` request. The route is still scripted with the same reply, however, so a store that fetched the state during activation would produce an equal value. The transport keeps a request log, so I expect exactly two requests, one for each refresh made earlier in the test. A fetch during the sign-in would raise the count to three.

The failing keychain delete only checks that the session is gone. I extend it to the workspace, the endpoint and the two stored settings, and then to a newly built store whose restore must send nothing. I also read from the keychain once after the sign-out. The fake fails only its next operation, so a clean read proves that the sign-out really met the failure. I do not assert whether the refresh token's item is gone, because that depends on which delete received the failure, and the test does not establish the order.

All of this stays within the tests and uses helpers that the fixture already offers. The added expectations rest on the store's declared behaviour and on neighbouring checks, so I expect them to hold for the store as it stands. What still has to be checked by running them is the pass-through of the 500 text, since I infer it from how refused replies are described in general.

@@ -113,9 +113,17 @@
     // an ambiguous match yields nothing.
     EXPECT_FALSE(makeStore()->expectedWorkspaceID());
 
+    // Signing in again gives the first workspace a connection identifier that no other key holds,
+    // so it is expected again and the sign-out below has something to take back.
+    signInByEmail();
+    EXPECT_EQ(makeStore()->expectedWorkspaceID(), QString::fromLatin1(kWorkspace));
+
     // After a sign-out there is no session to restore.
     TestSupport::run(store->disconnect());
-    // Sign-out replaces the global identifier, so no per-workspace key matches it any more.
+    EXPECT_FALSE(makeStore()->expectedWorkspaceID());
+    // Sign-out replaces the global identifier, so no per-workspace key matches it any more, not
+    // even with an endpoint stored again.
+    defaults->setValue(QStringLiteral("riRavedEndpoint"), QStringLiteral("https://cloud.test"));
     EXPECT_FALSE(makeStore()->expectedWorkspaceID());
 }
 
@@ -143,6 +151,11 @@
     // The earlier failure is answered again, equal to the first error, even though the item now
     // exists. The failure stays until the key is saved through the store.
     EXPECT_EQ(errorAs<CloudError>(failure(store->loadToken(QStringLiteral("https://server.test")))), first);
+
+    // Connecting saves a key through the store. That ends the remembered failure, and the saved
+    // key is answered, not the "k" written above.
+    connectServer();
+    EXPECT_EQ(TestSupport::run(store->loadToken(QStringLiteral("https://server.test"))), QString::fromLatin1(kKey));
 
     // A keychain that cannot be read reports its status with the access sentence.
     secrets->failNextWith(5);
@@ -235,6 +248,8 @@
     store->setBeforeDisconnect([&]() -> QCoro::Task<void> {
         // A sign-in starts while the sign-out's hook waits: the last change of session wins.
         if (std::exchange(first, false)) {
+            // It is for another account, so its session can be told from the one in place.
+            scriptEmailSignIn(QStringLiteral("user-2"));
             transport->hold(QStringLiteral("/v1/accounts:signInWithPassword"));
             overtaking = store->signIn(QStringLiteral("b@example.com"), QStringLiteral("pw"));
         }
@@ -246,11 +261,21 @@
     const auto error = failure(store->disconnect());
     EXPECT_TRUE(errorAs<CancellationError>(error)) << message(error).toStdString();
     EXPECT_TRUE(store->session());
+    // It is still the account and connection from before, and the keychain item is kept.
+    EXPECT_EQ(store->workspaceID(), QString::fromLatin1(kWorkspace));
+    EXPECT_EQ(store->connectionID(),
+              defaults->value(QStringLiteral("riRavedConnectionID.") + QString::fromLatin1(kWorkspace)).toString());
+    EXPECT_TRUE(secrets->contains(RIRavedStore::kKeychainService, QStringLiteral("identity:https://cloud.test")));
     EXPECT_TRUE(undone);
 
-    // Once released, the overtaking sign-in completes and leaves its own session in place.
+    // Once released, the overtaking sign-in completes and leaves its own session in place. This
+    // change of session does happen, so nothing is undone.
+    undone = false;
     transport->release();
     TestSupport::run(std::move(*overtaking));
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(store->workspaceID(),
+              RIRavedStore::workspaceID(QStringLiteral("https://cloud.test"), QStringLiteral("user-2")));
     EXPECT_TRUE(store->session());
 }
 
@@ -261,6 +286,19 @@
     secrets->failNextWith(7);
     TestSupport::run(store->disconnect());
     EXPECT_FALSE(store->session());
+    EXPECT_FALSE(store->workspaceID());
+    EXPECT_EQ(store->endpoint(), QString());
+    // The sign-out used up the failure, so the next keychain call works.
+    EXPECT_FALSE(failure(secrets->read(RIRavedStore::kKeychainService, QStringLiteral("other"))));
+
+    // Nothing is left that the next start would restore.
+    EXPECT_FALSE(defaults->contains(QStringLiteral("riRavedEndpoint")));
+    EXPECT_FALSE(defaults->contains(QStringLiteral("sorvelAuthKind")));
+    transport->log.clear();
+    auto restarted = makeStore();
+    TestSupport::run(restarted->restoreSession());
+    EXPECT_TRUE(transport->log.isEmpty());
+    EXPECT_FALSE(restarted->session());
 }
 
 TEST_F(CloudSession, RestoreWithoutStoredEndpointDoesNothing)
@@ -358,8 +396,10 @@
     EXPECT_EQ(store->state(), RIRavedState{});
     signInByEmail();
     // Signing in to the same workspace again shows the cached state at activation, with no
-    // /v1/state request.
+    // /v1/state request. The route would still answer with an equal state, so the log has to show
+    // that only the two refreshes above asked for it.
     EXPECT_EQ(store->state(), cached);
+    EXPECT_EQ(transport->count(QStringLiteral("/v1/state")), 2);
 }
 
 TEST_F(CloudSession, ActivationReadsOnlyARegularCacheFileAndRemovesWhatKilledWritesLeft)
@@ -402,22 +442,32 @@
     TestSupport::run(store->refresh());
     const RIRavedState before = store->state();
 
-    // A server error, a schedule missing required fields, and an empty 200 body. Each must leave
-    // the state, session and refreshing flag alone and set an error.
+    // A schedule missing required fields, a server error, and an empty 200 body. Each must leave
+    // the state, session and refreshing flag alone and set an error. The server error stands
+    // between the two unreadable replies because its text comes from the reply: each message then
+    // differs from the one before it, and a message left over cannot pass for a new one.
     const std::pair<int, const char *> failures[] = {
+        {200, R"({"schedules":[{"id":"x"}],"runs":[]})"},
         {500, R"({"error":"メンテナンス中です"})"},
-        {200, R"({"schedules":[{"id":"x"}],"runs":[]})"},
         {200, ""},
     };
+    QSignalSpy changes(store.get(), &RIRavedStore::stateChanged);
     for (const auto &[status, body] : failures) {
         SCOPED_TRACE(body);
+        const std::optional<QString> previous = store->errorMessage();
         transport->on("GET", "/v1/state", status, body);
         TestSupport::run(store->refresh());
         EXPECT_EQ(store->state(), before);
         EXPECT_TRUE(store->session());
         EXPECT_TRUE(store->errorMessage());
+        EXPECT_NE(store->errorMessage(), previous);
+        if (status == 500) {
+            // The "error" text of a refused reply is shown unchanged.
+            EXPECT_EQ(store->errorMessage(), QStringLiteral("メンテナンス中です"));
+        }
         EXPECT_FALSE(store->isRefreshing());
     }
+    EXPECT_EQ(changes.count(), 0);
     // The loop runs in order, so the last message is the one for the empty body: the
     // malformed-data sentence.
     EXPECT_EQ(store->errorMessage(), QStringLiteral("データの形式が正しくないため、読み込めませんでした。"));
